When a backup or restore fails, the message box has no error icon, so it is easily taken for the success message. A failure should look like an error. Afterwards the keyboard focus should be where the user can choose another folder or copy, because a missed failure leaves the user without the copy they count on.

In both failure branches, `copy` passes only a text to `m_services.prompts->message`. `Prompts::message` defaults its icon to `Prompts::Icon::None`, so the failure box carries no icon. In the backup direction, "Backup completed successfully." is shown through the same kind of call, which means that only the wording separates the two outcomes. A user who dismisses boxes by habit can miss that no backup was made. The backup branch also says that the window stays open so that another place can be tried, yet it returns without moving the focus, which probably remains on the button.

I pass `Prompts::Icon::Critical` in both branches. The title parameter comes before the icon, so I have to name it, and `Prompts::programTitle()` is the value it already defaults to. Rewording the texts would be an alternative, but they already state the failure and include `copied.description`. Changing them would also disturb translations and probably tests that compare them. `Icon::Warning` seems too weak for an operation that did not do its job.

For the focus, a failed backup goes to `cboDrives`, since the folder is the thing to change. A failed restore depends on `lstCopies`: with more than one entry, another copy in the same folder is the nearest choice, so the list gets the focus. With one entry or none, only another folder can help, so `cboDrives` gets it. The restore branch can use `lstCopies` without a null test, because the list is made for that direction.

Take a backup that fails with the description "Disk full". Today the box shows "Backup unsuccessfull! Please try again." and that reason with `Icon::None`; afterwards it shows the same text with `Icon::Critical`, and `cboDrives` is focused. A failed restore with three listed copies focuses `lstCopies`, whereas one with an empty list focuses `cboDrives`. A test should pin down the icon, the unchanged text and the focused control in each of these cases.

@@ -140,8 +140,11 @@
             copied.isError()) {
             logFailure(logMaintenance(), "the backup", copied);
             m_services.prompts->message(
-                tr("Backup unsuccessfull! Please try again.\n\n%1").arg(copied.description));
+                tr("Backup unsuccessfull! Please try again.\n\n%1").arg(copied.description),
+                // Marked as an error, so that it is not taken for the message of a finished backup.
+                Prompts::programTitle(), Prompts::Icon::Critical);
             // The window stays open after a failure, so another place can be tried.
+            cboDrives->setFocus();
             return;
         }
         m_services.prompts->message(tr("Backup completed successfully."));
@@ -153,7 +156,15 @@
         copied.isError()) {
         logFailure(logMaintenance(), "the restore", copied);
         m_services.prompts->message(
-            tr("Restore unsuccessfull! Please try again.\n\n%1").arg(copied.description));
+            tr("Restore unsuccessfull! Please try again.\n\n%1").arg(copied.description),
+            // Marked as an error, as for a backup.
+            Prompts::programTitle(), Prompts::Icon::Critical);
+        // Another copy in the same folder is the nearest choice; without one, only another
+        // folder can help.
+        if (lstCopies->count() > 1)
+            lstCopies->setFocus();
+        else
+            cboDrives->setFocus();
         return;
     }
     // Nothing here opens the restored book again, hence the request to leave the program.
